A composition call carries a sound flag, but numbers 13, 102, 103 and 113 ignore it. A caller that plays one of them with the flag off still gets its combo sound, its named sounds or the area healing's own sound, so the effect cannot be shown silently. We want these four numbers to respect the flag: with it off they create the same visual pieces without those sounds, and with it on they behave as they do today. Code that calls SpawnEffect13, SpawnEffect102 or SpawnEffect103 directly must keep its sounds and its present signatures.

CompositionCall has a `sound` member that defaults to true, and the catalogue accepts a sound argument when it creates an effect by number. In this file the lambdas for 13, 102, 103 and 113 read the target and the scale, and 113 also reads the extent, but none of them looks at `c.sound`. Whatever the caller asks for is lost at the registration.

The loss continues one level down. SpawnEffect13 passes a literal true as the `playSound` argument of CCombo. SpawnEffect102 plays "ef805" unconditionally as its first statement. SpawnEffect103 builds one combo with false and one with true, then plays "ef082" and "ef109". Even a lambda that read the flag would have nowhere to pass it, because these functions take only a position and a size.

The obvious solution is a third parameter with a default value on the public functions. That would have to be declared in the header, and this change should stay inside one source file. The battle code also calls SpawnEffect102 and SpawnEffect103 with just a position and a value, and tests call these functions with two arguments. I therefore keep the public signatures and move the bodies into file-local functions that take a `bool sound`. Each public function becomes a one-line call that passes true.

The file already has a pattern for this: Effect20 is a local function that the registration calls directly. Effect13, Effect102 and Effect103 follow that naming. The lambdas call them with `c.sound`, while direct callers go through the SpawnEffect functions and never meet the flag. I prefer this to checking the flag in the lambdas and duplicating the bodies, since two copies of the colours and timings would sooner or later drift apart.

For the named sounds I add a small helper, PlayIf, which takes the flag and a name and calls CSoundEffect::Play with the volume 100 and the delay 0 that all three present calls use. It keeps the condition in one place. In 102 the sound still comes before the squares, and in 103 the two sounds still come after the creation-group flag is cleared, so the order with sound on does not change.

In 103 the flag replaces the second combo's literal true. The first combo stays at false in both cases, because it is silent today and passing `sound` to it as well would give a normal call an extra request for the combo sound. Missing that second combo would be the easy mistake here: silencing "ef082" and "ef109" alone would leave a combo that is still told to play its sound.

Number 113 is different, because its lambda constructs a CAreaHealing whose constructor has no sound argument. The class does have a public `sound_` member that starts as true. Effect113 constructs the effect exactly as the lambda does now and sets `sound_` to false when the flag is off. It never writes true, so a normal call leaves the object untouched. The member is probably read during Update, which would make setting it right after construction early enough, but that still has to be checked in the class.

Take number 102 with scale 2 and the sound flag off. Today the lambda calls SpawnEffect102 with 2, "ef805" starts, and then two squares of sizes 2.6 and 2 and three ring bursts are created. With the new code Effect102 receives false, PlayIf returns without playing, and the same two squares and three bursts follow with the same arguments. With the flag on, PlayIf plays "ef805" at volume 100 first, which is what happens today.

Take number 103 with scale 2. With the flag off, today's code still constructs the combos with false and true and plays both named sounds. The new code constructs them with false and false and plays neither, while the ring burst and both combos keep their colours and the size 2. With the flag on, the combo arguments are false and true again and "ef082" is followed by "ef109". A direct SpawnEffect103 call always takes this second path.

Silence should not alter the visuals. The pieces in 102 and 103 are created outside any condition, and so is the healing effect in 113, so their number and order do not depend on the flag. The one thing I cannot settle from these lines is whether CCombo does anything else with `playSound`, such as drawing a random number. That is unlikely, since the first combo in 103 already passes false, but it is worth confirming because the effect code shares one generator.

I leave 133 and 402 alone. Their registrations use only the target, and the comment beside them says so. The constructor of CGlaciation takes a position and a scale, and SpawnEffect402 takes a position, so neither offers a way to pass the choice on. The file comment names the four numbers that follow the flag, so a reader does not assume more than that. The comment on the `sound` member in CompositionCall mentions just 100 and 101, and it should be widened separately when that header is next touched.

Tests should run 13, 102, 103 and 113 through the registered routines with the flag on and off, and check that the same effects are created in both cases. For 102 and 103, a silent call should leave CSoundEffect::Guarded false for "ef805", "ef082" and "ef109" when the guard starts out clear, and a sounding call probably sets it, provided the guard also registers names without an audio device. For 113, `sound_` should be false right after a silent call and true after a normal one. One more case should call the public SpawnEffect102 and SpawnEffect103 with two arguments and confirm that they still sound.

@@ -4,6 +4,8 @@
  * them to a function that creates its pieces at once; late starters get a delay or a negative age.
  * Numbers 13 and 14 look up their colours from a global variant at the moment they are spawned.
  * Numbers 40 to 43 layer the simpler hits.
+ * Numbers 13, 102, 103 and 113 follow the call's sound flag: without it they make the same pieces
+ * but leave out their sounds. The public SpawnEffect functions take no flag and always sound.
  */
 #include "effect/HitCompositions.h"
 
@@ -48,12 +50,20 @@
   CEffect::CreationGroupFlag() = false;
 }
 
-}  // namespace
-
-void SpawnEffect13(const D3DXVECTOR3& P, float S) {
+/// Plays a composition's named sound at once and at full volume, or nothing without `sound`.
+void PlayIf(bool sound, const char* name) {
+  if (sound) CSoundEffect::Play(name, 100, 0);
+}
+
+/// Number 13 with a choice of sound; the combo itself plays it.
+void Effect13(const D3DXVECTOR3& P, float S, bool sound) {
   const VariantColors colors = ColorsOfVariant(effect_color_variant);
-  InCreationGroup([&] { new CCombo(P, colors.first13, colors.second13, true, 3, S); });
-}
+  InCreationGroup([&] { new CCombo(P, colors.first13, colors.second13, sound, 3, S); });
+}
+
+}  // namespace
+
+void SpawnEffect13(const D3DXVECTOR3& P, float S) { Effect13(P, S, true); }
 
 void SpawnEffect14(const D3DXVECTOR3& P) {
   // The variant colours only the circle_11 rings; the white ring and the rays keep fixed colours.
@@ -121,8 +131,11 @@
   SpawnImpactRings(P, 0xF0C85032, S, 2, 1.0f);
 }
 
-void SpawnEffect102(const D3DXVECTOR3& P, float S) {
-  CSoundEffect::Play("ef805", 100, 0);
+namespace {
+
+/// Number 102 with a choice of sound; the pieces do not depend on it.
+void Effect102(const D3DXVECTOR3& P, float S, bool sound) {
+  PlayIf(sound, "ef805");
   // The squares take opposite signs, and the larger one, 1.3 S, has half the alpha of the other
   // (0x28 against 0x50).
   new CMagicSquare(P, 0x286464C8, -1, 1.0, 1.3f * S);
@@ -133,16 +146,25 @@
   SpawnRingBurst(P, 0xC86464C8, S, 0.6);
 }
 
-void SpawnEffect103(const D3DXVECTOR3& P, float S) {
-  // Both combos and the ring burst are made under one flag; the sounds come after it is cleared.
+/// Number 103 with a choice of sound, which covers the second combo's sound and the two named ones.
+void Effect103(const D3DXVECTOR3& P, float S, bool sound) {
+  // Both combos and the ring burst are made under one flag; the named sounds come after it is
+  // cleared. The first combo is silent in any case, so that the pair asks for its sound just once.
   InCreationGroup([&] {
     new CCombo(P, 0x64C85050, 0x78C83232, false, 3, S);
-    new CCombo(P, 0x64C86432, 0x78502814, true, 3, S);
+    new CCombo(P, 0x64C86432, 0x78502814, sound, 3, S);
     SpawnRingBurst(P, 0xC8C86432, S, 0);
   });
-  CSoundEffect::Play("ef082", 100, 0);
-  CSoundEffect::Play("ef109", 100, 0);
-}
+  PlayIf(sound, "ef082");
+  PlayIf(sound, "ef109");
+}
+
+}  // namespace
+
+// Direct callers have no flag to pass, so these two always sound.
+void SpawnEffect102(const D3DXVECTOR3& P, float S) { Effect102(P, S, true); }
+
+void SpawnEffect103(const D3DXVECTOR3& P, float S) { Effect103(P, S, true); }
 
 // ---- numbers ----
 
@@ -158,10 +180,17 @@
   SpawnImpactRings(P, 0xF0C85032, K, 1, 1.4f);
 }
 
+// The healing has no sound argument but a switch of its own, which starts out on. It is turned off
+// right after construction, before the effect's first update.
+void Effect113(const D3DXVECTOR3& P, float radius, float height, bool sound) {
+  auto* healing = new CAreaHealing(P, radius, height, 1.0f, 1.2f * radius);
+  if (!sound) healing->sound_ = false;
+}
+
 }  // namespace
 
 void RegisterHitCompositions() {
-  RegisterComposition(13, [](const CompositionCall& c) { SpawnEffect13(c.target, c.scale); });
+  RegisterComposition(13, [](const CompositionCall& c) { Effect13(c.target, c.scale, c.sound); });
   RegisterComposition(14, [](const CompositionCall& c) { SpawnEffect14(c.target); });
   RegisterComposition(20, [](const CompositionCall& c) { Effect20(c.target, c.scale); });
   RegisterComposition(21, [](const CompositionCall& c) { SpawnEffect21(c.target, c.scale); });
@@ -192,10 +221,11 @@
     SpawnEffect26(c.target, c.scale / 2);
     SpawnEffect27(c.target, c.scale);
   });
-  RegisterComposition(102, [](const CompositionCall& c) { SpawnEffect102(c.target, c.scale); });
-  RegisterComposition(103, [](const CompositionCall& c) { SpawnEffect103(c.target, c.scale); });
+  // These three call the local functions, as 13 does, to hand on the call's sound flag.
+  RegisterComposition(102, [](const CompositionCall& c) { Effect102(c.target, c.scale, c.sound); });
+  RegisterComposition(103, [](const CompositionCall& c) { Effect103(c.target, c.scale, c.sound); });
   RegisterComposition(113, [](const CompositionCall& c) {
-    new CAreaHealing(c.target, c.scale, c.extent, 1.0f, 1.2f * c.scale);
+    Effect113(c.target, c.scale, c.extent, c.sound);
   });
   // This number and 402 use only the target; the call's scale has no effect on them.
   RegisterComposition(133, [](const CompositionCall& c) { new CGlaciation(c.target, 0.9f); });
